The list of a page's texts skips rich text objects completely, so words that are printed on the page are missing when a caller checks or reads what the page says. Include the words of rich text objects at their place in the reading order, as plain text without markup. Rich text that shows no words should add no entry. Barcode data stays out, and ordinary texts come back as they do now.

pageTexts() sorts a private copy of the page's objects by position and then collects o.text, but only for the kinds Text and Money. A RichText object fails that condition, so its words never reach the result, although a reader of the printed page sees them. The comment above the loop says that the HTML is left out on purpose. That makes sense for the raw markup, because o.text of such an object holds HTML, but leaving out the words along with the tags goes too far. The tests of the program rely on pageTexts() to check what a page says, so a template that moves a heading into rich text can no longer be checked this way.

Simply adding RichText to the condition would return tags and entities to the caller, which is no better. Stripping tags with a regular expression would mishandle entities, style blocks and paragraph breaks. QTextDocumentFragment::fromHtml() followed by toPlainText() is the better choice: rich text objects are laid out by Qt's text engine anyway, so the same engine decides which words there are. The class belongs to QtGui, which the report already needs for QImage, so only an include is required. I put the choice by kind into a small helper in the anonymous namespace, and the loop then only has to skip empty results.

Take a page with a Text object "合计" and, below it, a RichText object "<p>客户:<b>C00004</b></p>". Today the list is just "合计". With the change it is "合计" followed by "客户:C00004". Rich text with two paragraphs, such as "<p>一</p><p>二</p>", gives one entry, "一\n二". One object therefore still gives at most one entry, and its lines are separated by '\n' just as in a prepared Text object.

An image inside the HTML needs care. Qt leaves the object replacement character in the plain text where the image stands, so rich text holding only an image would otherwise produce an entry with one unreadable character. I remove that character and then trim the result, which also drops blank lines around a table or an empty paragraph. If nothing remains, the object is skipped. The trimming applies to rich text only: Text and Money objects still return o.text unchanged, including any leading spaces, and they are still skipped only when that text is empty. Barcode and the remaining kinds yield an empty string and stay out as before.

The sort stays as it is, so the new entries fall into place by their rectangles. The visible difference for callers is a longer list on pages that hold rich text with words; an expected list for such a page would have to be checked. A test should pin down the position of a rich text entry between two ordinary texts, an entity such as "&amp;" coming back as "&", the two-paragraph case, and image-only rich text adding no entry. It should also confirm that barcode data is still absent.

@@ -13,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QIODevice>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <zlib.h>
 
@@ -102,6 +103,25 @@
     return page;
 }
 
+// The words an object shows to a reader; empty for the kinds that are not read as text.
+QString readableText(const PreparedObject& o)
+{
+    switch (o.kind) {
+    case ObjectKind::Text:
+    case ObjectKind::Money:
+        return o.text;
+    case ObjectKind::RichText: {
+        QString plain = QTextDocumentFragment::fromHtml(o.text).toPlainText();
+        // An image in the HTML leaves this character in its place. Without it, and without the
+        // blank lines around tables and empty paragraphs, only the words remain.
+        plain.remove(QChar(QChar::ObjectReplacementCharacter));
+        return plain.trimmed();
+    }
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QByteArray deflateBlock(const QByteArray& data, int level)
@@ -209,11 +229,13 @@
         return a.rect.left() < b.rect.left();
     });
     QStringList out;
-    // Barcode data and the HTML of rich text are left out. The sort worked on a private copy, so
-    // the stored order of painting is unchanged.
-    for (const PreparedObject& o : p.objects)
-        if ((o.kind == ObjectKind::Text || o.kind == ObjectKind::Money) && !o.text.isEmpty())
-            out << o.text;
+    // Barcode data is left out, and rich text gives its words without the HTML. The sort worked on
+    // a private copy, so the stored order of painting is unchanged.
+    for (const PreparedObject& o : p.objects) {
+        const QString text = readableText(o);
+        if (!text.isEmpty())
+            out << text;
+    }
     return out;
 }
 
